The pressure button can hold several arrows, each paired with its own end point, but our tests only ever look at `Arrow1`. A button that released just its first arrow, or sent a later arrow to the wrong end point, would still pass. We want the tests to cover buttons with more than one arrow. An accepted body should release every arrow, a rejected one should leave the arrows where they are, and each arrow should arrive at its own end point. Level designers depend on that pairing.

The controller keeps its arrows in a list called `Arrow` and their targets in a second list called `EndPoint`, with one entry per arrow in the same order. The present checks never exercise that. The table of tags reads the body type of `B/Arrow1` and of no other arrow, and the test of arrival measures only the distance from `B/Arrow1` to its end point. Both would pass if the controller handled index 0 and ignored the rest of the list.

I want checks that do not depend on how many arrows the prefab happens to contain. Looping over whatever is in `Arrow` would be shorter, but if the prefab holds a single arrow, such a loop proves nothing new and gives no sign of it. Changing the prefab to suit a test would be worse, because levels probably use it. So the fixture gets a helper, `AddArrow`, which appends one arrow and one end point to the button's lists after the scene is loaded. The test then chooses where the arrow starts and where it should finish.

The added arrow needs a `Rigidbody2D`, since being pressed is supposed to turn an arrow's body dynamic. I set the object's position before giving it the body, so the body starts in the right place rather than being moved there from the origin. I then make it kinematic through `SetBodyType`, because the body's setters are the intended way to change it at run time. Its gravity scale is 0, so that once it is dynamic only the controller moves it. It has no collider, so neither the falling weight nor anything else in the stage can block it. The helper has to run after `DropOnButton`, because that call loads a fresh scene, and its comment says so.

In the table of tags, each case now has a second arrow starting at (4, -3) with its end point at (0, -3). Take the "Obstacle" case and suppose the controller released only the first arrow. With the present lines the body of `B/Arrow1` is dynamic, as expected, and the case passes. With the new lines the body of `Second` is still kinematic where dynamic is expected, and the failure message names that arrow.

The same table can also pin down that a rejected body leaves an arrow at rest. For "water", the second arrow should still be at (4, -3) after one second, so its distance from the start is 0, the comparison with 0.01 is false, and that matches `pressed` being false. For an accepted tag the distance has to exceed 0.01. The arrow has 4 units to cover and the rest of the second after the press to do it in, so that small threshold leaves plenty of room. It only separates moving from not moving, and says nothing about how far the arrow has come.

The pairing needs its own test, because body types say nothing about destinations. I use two extra arrows. `Left` goes from (4, -3) to (0, -3), and `Up` goes from (-4, -6) to (-4, -2). If the two targets were swapped, `Left` would finish at (-4, -2), which is about 4.1 units from its own end point and far outside the tolerance of 0.05. Their directions differ as well, so a controller that simply pushed every arrow the same way would fail too.

I keep the three seconds and the 0.05 tolerance of the neighbouring test on purpose. That test requires the prefab's arrow to cover more than 5 units and still finish within 0.05. All arrows share one `Speed`, and both new paths are 4 units long. Whether an arrow closes a share of the remaining distance each frame or moves at a fixed rate, a shorter path cannot leave it further away after the same time. The new bounds therefore follow from one that already holds, without relying on the exact value of `Speed`.

The new test also checks `B/Arrow1` against `B/End1`, so that giving the button more arrows cannot quietly disturb the one it started with. The existing expectations for `ishit` and the plate's height stay as they are, and the body type of `B/Arrow1` is still checked in every case, now alongside the second arrow. Nothing outside the tests has to change, since both lists are public members of the controller.

@@ -25,6 +25,21 @@
          components + "]}");
   }
   ArrowButtonController& button() { return rt.Get<ArrowButtonController>("B/Plate"); }
+  // Gives the button one more arrow at `from`, with an end point of its own, `name` + "End", at
+  // `to`. The arrow has no collider, so nothing in the scene can stop it on its way. To be called
+  // after DropOnButton, which loads the scene anew.
+  eng::Object& AddArrow(const std::string& name, eng::Vec3 from, eng::Vec3 to) {
+    eng::Object* arrow = rt.world().CreateObject(name);
+    arrow->SetPosition(from);
+    auto* body = arrow->AddComponent<eng::Rigidbody2D>();
+    body->SetBodyType(eng::BodyType::Kinematic);
+    body->SetGravityScale(0);
+    eng::Object* end = rt.world().CreateObject(name + "End");
+    end->SetPosition(to);
+    button().Arrow.push_back(arrow);
+    button().EndPoint.push_back(end);
+    return *arrow;
+  }
 };
 
 TEST_F(PressureButton, OnlyAnObstacleOrABombPressesItFlat) {
@@ -43,13 +58,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + c.components);
     DropOnButton(c.tag, c.components);
+    const eng::Vec3 from{4, -3};
+    eng::Object& second = AddArrow("Second", from, {0, -3});
     rt.StepSeconds(1);
     EXPECT_EQ(button().ishit, c.pressed);
-    // The plate keeps its full height of 1 until pressed and then shrinks to 0.3. The arrow's body
-    // stays kinematic until that moment.
+    // The plate keeps its full height of 1 until pressed and then shrinks to 0.3. The body of each
+    // arrow stays kinematic until that moment, and the arrow stays where it was.
     EXPECT_FLOAT_EQ(rt.Get("B/Plate").localScale().y, c.pressed ? 0.3f : 1.f);
-    auto* arrowBody = rt.Get("B/Arrow1").GetComponent<eng::Rigidbody2D>();
-    EXPECT_EQ(arrowBody->bodyType, c.pressed ? eng::BodyType::Dynamic : eng::BodyType::Kinematic);
+    for (const eng::Object* arrow : {&rt.Get("B/Arrow1"), &second}) {
+      auto* arrowBody = arrow->GetComponent<eng::Rigidbody2D>();
+      EXPECT_EQ(arrowBody->bodyType, c.pressed ? eng::BodyType::Dynamic : eng::BodyType::Kinematic)
+          << arrow->name;
+    }
+    EXPECT_EQ(eng::Distance(second.position(), from) > 0.01f, c.pressed);
   }
 }
 
@@ -63,6 +84,19 @@
   // could pass without any movement.
   EXPECT_GT(eng::Distance(start, end), 5);
   EXPECT_LT(eng::Distance(rt.Get("B/Arrow1").position(), end), 0.05f);
+}
+
+TEST_F(PressureButton, EachArrowGoesToItsOwnEndPoint) {
+  DropOnButton("Obstacle");
+  // Both paths are 4 long, shorter than that of the prefab's arrow, so the time that is enough for
+  // it is enough for them. Their end points lie far apart, so a mix-up can't pass for an arrival.
+  eng::Object& left = AddArrow("Left", {4, -3}, {0, -3});
+  eng::Object& up = AddArrow("Up", {-4, -6}, {-4, -2});
+  ASSERT_TRUE(rt.StepUntil([&] { return button().ishit; }, 2));
+  rt.StepSeconds(3);
+  EXPECT_LT(eng::Distance(left.position(), rt.Get("LeftEnd").position()), 0.05f);
+  EXPECT_LT(eng::Distance(up.position(), rt.Get("UpEnd").position()), 0.05f);
+  EXPECT_LT(eng::Distance(rt.Get("B/Arrow1").position(), rt.Get("B/End1").position()), 0.05f);
 }
 
 // Frames of a quarter of a second: the arrows still stop on their end points, never beyond.
